The file-reading benchmarks give a time even when nothing was read. A refused load counts as a very quick one. If the cache file is missing, stale or unreadable, the cached benchmark measures a text parse under the cache's name, and an unwritten `.cube` file leads to nonsense byte rates or a crash. Make these four benchmarks report an error that says what failed, instead of a figure, when the set-up, a timed read or the cache is at fault. Benchmark names, units and the bytes counted for a good run must stay as they are.

The four file benchmarks share one `cube_file`, built on first use, and each of them takes the work it measures on trust. `BM_load_slow_64`, `BM_load_mmap_64` and `BM_load_from_cache_64` pass the loader's `bool` to `benchmark::DoNotOptimize` and never look at it. That call only keeps the value alive for the optimiser, so false and true are treated alike.

This matters because a refused load is usually cheap. A loader that gives up at the first bad line returns much sooner than one that parses 64^3 entries, so a regression that breaks a reader would look like a large speed-up. A benchmark that rewards a broken reader is worse than one that stops.

The set-up has the same weakness. The constructor ignores the result of `lut::save`, then takes the size from `tellg`, then ignores the result of the load that is meant to write the cache. If the folder cannot be created, `save` has nowhere to write and returns false, and the stream that should give the size does not open.

That case can be followed with values. `tellg` on the unopened stream gives -1, and the cast to `std::size_t` makes `bytes` 18446744073709551615 on a 64-bit machine. `BM_fread_whole_file` then asks for a `std::vector<char>` of that length, which throws. `BM_load_slow_64` does not throw. Its load returns false each time, and after 1000 iterations the product `state.iterations() * f.bytes` wraps, so that `SetBytesProcessed` receives -1000. With the new code `save` returns false, `prepare` returns its message before `bytes` is assigned, `bytes` stays 0, and every file benchmark ends with "the .cube file could not be written".

The cached benchmark has a quieter problem. `load_slow` with `use_cache` set returns true when it took a valid cache and also when it parsed the text instead. Checking its result is therefore necessary but not sufficient. Without a usable cache, `BM_load_from_cache_64` reports the line reader's time under the cache's name, and nothing in the output says so.

The answer has to come from the cache file itself. `lut_cache.h` is already included and declares what is needed: `lut_cache_filename` gives the location, `lut_cache_is_current` compares the header with the source's stamp, and `lut_cache_file` exposes the payload. I put these checks into `cache_problem`, which returns a text that is empty when the cache is fit to use. `lut::read_cache` would be shorter, but its declaration does not say whether it depends on other state of the object, whereas the `lut_cache_file` interface states exactly what it verifies.

A current header alone is not enough, because the header's own description says that a current cache may hold another payload or be cut short. So `cache_problem` also asks `lut_cache_points` for the grid size at 3 channels and reads the whole payload. A full 64-point table is 64 * 64 * 64 * 3 floats, or 3145728 bytes, and gives 64. The same grid with 4 channels is 4194304 bytes, which matches no 3-channel grid, so `lut_cache_points` returns 0 and the benchmark reports an error. Under the present lines that second cache would probably be rejected by the loader and the text parsed without a word.

I keep the cache check apart from the general set-up. `prepare` fails only when the `.cube` file cannot be written or is refused by the line reader, since no file benchmark means anything then. A broken cache says nothing about `fread`, the line reader or `load_mmap`, so those three should still give their figures. `cache_problem` returns the set-up error first if there is one, so the cached benchmark names the root cause and not a missing cache that merely follows from it.

For the reporting I use `SkipWithError`, the library's own way to mark a run as failed. Throwing from the constructor of the function-local static would end the whole program and take the smoothing benchmarks with it, although they do not need the file. An `assert` would vanish in the optimised builds in which benchmarks are normally run. I pass `c_str()` because older versions of the library take a `const char*` and newer ones a `std::string`, and a C string suits both.

All four benchmarks need the same sequence: look at the set-up error, loop, check each result, set the byte count. Repeating it four times would invite one copy to drift, so a small template, `time_reads`, holds it and takes the read as a callable that returns whether it succeeded. Leaving the range-for loop early is allowed once `SkipWithError` has been called, so a plain `return` is enough there.

The timed work must not change in any way that matters. Each callable still constructs and destroys its `lut` inside the iteration, as the loop bodies do now, and the `fread` callable still opens and closes the file every time. The only additions are a couple of branches per iteration, which are negligible beside reading a file of this size. The cache check happens before the loop and is not timed. It does bring the cache file into the page cache, but the set-up has just written that file, so it is most likely there already.

`BM_fread_whole_file` needs two further guards. Today a null result from `fopen` goes straight into `fread` and `fclose`, which is undefined behaviour, and a short read still counts as the full `f.bytes`. The callable returns false for a null handle, and compares the count from `fread` with `buf.size()` after closing the file. Its buffer is allocated before `time_reads` looks at the set-up error, which is safe because `bytes` is still 0 if the file was never written.

A good run keeps its benchmark name, its millisecond unit and the `.cube` text's size as the byte count, the cached one included. The comment explaining that last choice stays with the cached benchmark, reworded because the counting now happens in `time_reads`. The comment on the order of the set-up moves to `prepare`, and the opening comment gains a sentence about errors.

To confirm the behaviour I would run the file benchmarks once normally and expect four times with no error. Then I would make the temporary folder unwritable and expect four errors with the same text. Finally, I would remove or truncate the cache between the set-up and the cached benchmark and expect only `BM_load_from_cache_64` to fail. I still have to check that the cache writer creates the missing `cache` folder along with its own subfolder; if it does not, the cached benchmark will now say so, which is the purpose of this work.

@@ -1,6 +1,7 @@
 // Reading a 64-point `.cube` file with the line reader, the memory-mapped reader and from the
 // cache file, against one fread of the same bytes; smoothing 33- and 64-point tables on the
 // calling thread alone and with the core task manager's workers.
+// A file benchmark whose set-up, read or cache fails reports an error in place of a time.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,11 +29,15 @@
     std::string dir = orvo::core::utils::temp_filename();
     std::string path = dir + "/bench64.cube";
     std::size_t bytes = 0;
+    // What went wrong while the file was made; empty when it is fit to be measured.
+    std::string error;
 
-    // The order matters: the folder must exist before save writes into it, the cache variable must
-    // be set before the cached load, and the file must be written before its size is taken. The
-    // variable stays set for the whole process.
-    cube_file() {
+    cube_file() { error = prepare(); }
+
+    // Returns what failed, or an empty text. The order matters: the folder must exist before save
+    // writes into it, the cache variable must be set before the cached load, and the file must be
+    // written before its size is taken. The variable stays set for the whole process.
+    std::string prepare() {
         orvo::fs::create_directories(dir);
         ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
         lut l;
@@ -41,12 +46,31 @@
         // 0.022, and a value of 1 becomes at most 0.93 + 0.044 = 0.974.
         for (std::size_t i = 0; i < l.values.size(); ++i)
             l.values[i] = l.values[i] * 0.93f + 0.011f * static_cast<float>(i % 5);
-        lut::save(l.values, 64, path, 3, "bench");
+        if (!lut::save(l.values, 64, path, 3, "bench"))
+            return "the .cube file could not be written";
         // Opening at the end makes tellg return the file size, which sizes the fread buffer and
         // feeds the byte rates.
         bytes = static_cast<std::size_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
-        lut cached;
-        cached.load_slow(path, true); // writes the cache
+        lut parsed;
+        if (!parsed.load_slow(path, true)) // writes the cache
+            return "the line reader refused the .cube file";
+        return {};
+    }
+
+    // What keeps load_slow from taking the cache, or an empty text. load_slow parses the .cube text
+    // and still returns true when the cache is unusable, so its result alone cannot tell.
+    std::string cache_problem() const {
+        if (!error.empty())
+            return error;
+        const std::string cache_path = orvo::color::lut_cache_filename(path);
+        if (!orvo::color::lut_cache_is_current(cache_path, path))
+            return "the cache file is missing or stale";
+        orvo::color::lut_cache_file in(cache_path);
+        std::vector<float> table(64 * 64 * 64 * 3);
+        if (!in.is_open() || orvo::color::lut_cache_points(in.payload_bytes(), 3, lut::max_size) != 64 ||
+            in.read_payload(table) != orvo::color::lut_cache_file::payload::ok)
+            return "the cache file holds no readable 64-point table";
+        return {};
     }
     ~cube_file() { orvo::fs::remove_all(dir); }
 };
@@ -58,47 +82,67 @@
     return f;
 }
 
-void BM_fread_whole_file(benchmark::State& state) {
+// Times `read`, which takes the cube_file and returns whether it read all of it. A failed set-up or
+// a failed read ends the benchmark with an error, so that giving up early never passes for speed.
+template <typename Read>
+void time_reads(benchmark::State& state, Read read) {
     const auto& f = file();
-    std::vector<char> buf(f.bytes);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::FILE* in = std::fopen(f.path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), in));
-        std::fclose(in);
+        bool whole = read(f);
+        benchmark::DoNotOptimize(whole);
+        if (!whole) {
+            state.SkipWithError("a timed read of the .cube file failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+
+void BM_fread_whole_file(benchmark::State& state) {
+    std::vector<char> buf(file().bytes);
+    time_reads(state, [&buf](const cube_file& f) {
+        std::FILE* in = std::fopen(f.path.c_str(), "rb");
+        if (in == nullptr)
+            return false;
+        const std::size_t got = std::fread(buf.data(), 1, buf.size(), in);
+        std::fclose(in);
+        return got == buf.size();
+    });
 }
 BENCHMARK(BM_fread_whole_file)->Unit(benchmark::kMillisecond);
 
 void BM_load_slow_64(benchmark::State& state) {
-    const auto& f = file();
-    for (auto _ : state) {
+    time_reads(state, [](const cube_file& f) {
         lut l;
-        benchmark::DoNotOptimize(l.load_slow(f.path, false));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+        return l.load_slow(f.path, false);
+    });
 }
 BENCHMARK(BM_load_slow_64)->Unit(benchmark::kMillisecond);
 
 void BM_load_mmap_64(benchmark::State& state) {
-    const auto& f = file();
-    for (auto _ : state) {
+    time_reads(state, [](const cube_file& f) {
         lut l;
-        benchmark::DoNotOptimize(l.load_mmap(f.path, false));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+        return l.load_mmap(f.path, false);
+    });
 }
 BENCHMARK(BM_load_mmap_64)->Unit(benchmark::kMillisecond);
 
 void BM_load_from_cache_64(benchmark::State& state) {
-    const auto& f = file();
-    for (auto _ : state) {
+    const std::string problem = file().cache_problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // time_reads counts the size of the .cube text, not of the cache, so the rate compares with the
+    // other readers.
+    time_reads(state, [](const cube_file& f) {
         lut l;
-        benchmark::DoNotOptimize(l.load_slow(f.path, true));
-    }
-    // Counts the size of the .cube text, not of the cache, so the rate compares with the other
-    // readers.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+        return l.load_slow(f.path, true);
+    });
 }
 BENCHMARK(BM_load_from_cache_64)->Unit(benchmark::kMillisecond);
 
